When the parallel-write test in the sender tests fails, its output does not say which record was involved. A failed insert or update gives only the history file's problem. The checks on the slowest call do not say which call was slow, and the comparison with the outage has no note at all. With eight radios writing at once, the failure output should identify the call, its record and, for a slow call, how long it took.

`Timed` runs one store call, tells the sender, and keeps the longest duration in the atomic `slowestUs_`. It receives only a callable, so it knows neither whether it is inserting or updating nor which record it handles. When the call returns false, the note is `HistoryProblemText(problem)` alone, which describes the problem with the history file but not the record. The slow case loses even more, because only a count of microseconds survives until the checks at the end of the test. The note there says that a write's record waited for the server, and the comparison with `outage` carries no note.

I want `Timed` to take a short word for the call and the record itself, and to build one name from them, such as "update of" followed by the id. That name serves both the failed call and the slowest one. Using `SCOPED_TRACE` in the thread lambda would cover the failed call, but the trace would be gone by the time the main thread compares the slowest duration. The name therefore has to be stored together with the duration.

The duration and its name must change together, and the compare-exchange loop on a single integer cannot guarantee that. Two threads could each win one half and leave a name that belongs to another call's time. A mutex around both members is the simple answer. It is taken only after the duration has been measured, so waiting for it does not count as time spent in the call. I also move the expectation on the call's result behind the measurement, so that formatting a failure does not inflate the figure. `Notify` still runs inside the measured span, and it still runs when the store call fails. The accessors need no lock as long as they are read between phases, since `Phase` joins its threads before it returns; a comment should say so.

Suppose one update takes 2500000 microseconds and that exceeds `timing.timeouts.connect`. At present the note reads "a write's record waited for the server", and nothing tells which of the records it was. With the name kept, it reads "update of", the id, "took 2500000 us: it waited for the server". Suppose instead that an insert returns false. At present the problem text stands alone, whereas it will then follow "insert of", the id and a colon. If two calls take 900 and then 1200 microseconds, the maximum is 1200 both ways, and the name is that of the second call. A later call that also takes 1200 replaces neither value, because the comparison stays strict.

Both limits on the slowest call stay as they are, and `slowest_call_us` still records the same count of microseconds. `std::atomic` has no other use here as far as I know, so its include gives way to `<mutex>`. No new case is needed, because the existing test exercises the bookkeeping on every call and the notes matter only when a check fails.

@@ -5,7 +5,7 @@
 #include "history/server/server_sync.h"
 #include "server_fixture.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace qr5820::test {
@@ -77,10 +77,10 @@
                 for (int n = first; n < first + kRecordsPerRadio; ++n) {
                     HistoryRecord record = SampleRecord(n);
                     record.outcome = RecordOutcome::Running;
-                    Timed([&](HistoryProblem& problem) { return store_.Insert(record, problem); });
+                    Timed("insert", record, [&](HistoryProblem& problem) { return store_.Insert(record, problem); });
                     record.revision = 2;
                     record.outcome = RecordOutcome::Completed;
-                    Timed([&](HistoryProblem& problem) { return store_.Update(record, problem); });
+                    Timed("update", record, [&](HistoryProblem& problem) { return store_.Update(record, problem); });
                 }
             });
         }
@@ -89,25 +89,34 @@
     }
 
     int records() const { return phases_ * kRadios * kRecordsPerRadio; }
-    std::chrono::microseconds slowest() const { return std::chrono::microseconds(slowestUs_.load()); }
+    // The slowest call's time and its name ("update of ID"); read them between phases.
+    std::chrono::microseconds slowest() const { return slowest_; }
+    const std::string& slowestCall() const { return slowestCall_; }
 
 private:
+    // `what` and the record's id name the call in a failure's note.
     template <typename Call>
-    void Timed(Call call) {
+    void Timed(const char* what, const HistoryRecord& record, Call call) {
         const auto start = ServerClock::now();
         HistoryProblem problem;
-        EXPECT_TRUE(call(problem)) << HistoryProblemText(problem);
+        const bool ok = call(problem);
         sender_.Notify();
-        const int64_t us =
-            std::chrono::duration_cast<std::chrono::microseconds>(ServerClock::now() - start).count();
-        for (int64_t seen = slowestUs_; us > seen && !slowestUs_.compare_exchange_weak(seen, us);) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(ServerClock::now() - start);
+        const std::string name = std::string(what) + " of " + record.id;
+        EXPECT_TRUE(ok) << name << ": " << HistoryProblemText(problem);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestCall_ = name;
         }
     }
 
     HistoryStore& store_;
     ServerSender& sender_;
     int phases_ = 0;
-    std::atomic<int64_t> slowestUs_{0};
+    std::mutex mutex_;  // the slowest call's time and name change together
+    std::chrono::microseconds slowest_{0};
+    std::string slowestCall_;
 };
 
 bool Failing(const SenderStatus& status) { return status.failedInRow > 0; }
@@ -143,8 +152,10 @@
     EXPECT_EQ(LocalRecords(*store).size(), size_t(radios.records()));
     ExpectServerMatches(*store);
     ExpectEachStateAppliedOnce(Applied());
-    EXPECT_LT(radios.slowest(), timing.timeouts.connect) << "a write's record waited for the server";
-    EXPECT_LT(radios.slowest(), outage);
+    const std::string slowest =
+        radios.slowestCall() + " took " + std::to_string(radios.slowest().count()) + " us";
+    EXPECT_LT(radios.slowest(), timing.timeouts.connect) << slowest << ": it waited for the server";
+    EXPECT_LT(radios.slowest(), outage) << slowest << ": as long as the whole outage";
     RecordProperty("slowest_call_us", std::to_string(radios.slowest().count()));
     const auto messages = told.All();
     ASSERT_FALSE(messages.empty());
